Rework `CheckBulletHits` so that its flow can be followed. Today the search for a struck character is written twice, once for enemies and once for players. The impact explosion is created in two places, and a `taken` flag carries the outcome through nested loops down to the removal of the bullet. That makes the hit rules hard to change without missing a copy.

Searching for a target, deciding whether the bullet is spent and showing the result should be distinct steps, each written once. Play must stay as it is, including the order in which characters are asked and the explosion each hit produces.

`CheckBulletHits` walks the bullets and, for each one, has to answer two questions: who takes the bullet, and what follows from it. The present code answers both at once. Inside the bullet loop there is an enemy loop that calls `IsHit`, and everything that follows from a hit is written inside that inner loop. After it comes a second loop over `players` that calls `IsHit` with the same four arguments. The two loops communicate through `taken`, which is set in both and read twice: once to decide whether players are asked, and once to decide whether the bullet is erased.

The cost is in the reading and in the duplication. The line that pushes an `EXPLOSION_IMPACT` exists in the enemy loop and again in the player loop, so a change to how a non-lethal hit looks must be made twice. The enemy loop is also not really a loop over enemies, because every path that gets past the `IsHit` test ends in a `break`. It is a search with the consequences written inside it, and a reader has to check each exit to be sure of that.

I want the search to be one function that serves both lists. Enemies and players are both vectors of `cCharacter*`, and `IsHit` is declared on `cCharacter`, so nothing about the search depends on the side. `FirstHit` asks the characters in list order, stops at the first one for which `IsHit` returns true, and returns its iterator, or `end()` when nobody took the bullet. The point and the `killed` flag go through out-parameters, which is how `IsHit` already reports them.

`IsHit` is not a plain query, which matters here. It applies the damage as well as reporting the hit, so calling it on a character after the first hit would let one bullet hurt two characters. The `while` condition in `FirstHit` ends at the first true result, which is what the `break` statements achieve today. I considered `std::find_if`, but a predicate that changes health is misleading to read, and a short explicit loop makes both the order and the stopping point obvious.

With the search separate, the body of the bullet loop becomes a sequence. First the enemies are asked. If none of them is hit, the players are asked, and if that also yields `end()`, the bullet advances and the loop continues. After that point the bullet is known to be spent, so `taken` has no purpose. The lethal case for an enemy goes into one branch, everything else goes into an `else` that pushes the impact, and a single `erase` closes the iteration. The short-circuit in `!enemyHit && FirstHit(*players, ...)` preserves the rule that players are asked only when no enemy took the bullet.

The case that needs the most care is a player who dies. `killed` is shared by both searches, so it can be true when `enemy` equals `enemies->end()`. Testing `killed` alone would send that case into the enemy death branch, which dereferences `enemy` to read its type. The condition therefore has to be `enemyHit && killed`. A player's death then shows the impact explosion, exactly as the player loop does now, since it never looks at `killed`. I put a comment there because the distinction is easy to lose.

Take a bullet that wounds an enemy at the point (100, 60) without killing it. Today `taken` becomes true, the `!killed` branch pushes an `EXPLOSION_IMPACT` at (100, 60), the loop breaks, the player loop is skipped and the bullet is erased. With the new lines `enemyHit` is true, so the players are not asked. `enemyHit && killed` is false, so the `else` pushes the same explosion at (100, 60), and then the bullet is erased.

Now take a bullet that misses every enemy and kills a player, with the impact at (40, 200). Today the enemy loop runs through, `taken` is still false, the player's `IsHit` returns true, and an `EXPLOSION_IMPACT` is pushed at (40, 200) before the bullet is erased. With the new lines `enemyHit` is false, the player search returns an iterator other than `end()`, and the code goes on with `killed` true. The combined condition is false, so the result is the same impact explosion and the same erase.

I leave the body of the death branch alone. It already sits at the right depth for an `if` inside the bullet loop, and its use of the `enemy` iterator still works because nothing touches `enemies` between the search and that branch. If that body removes the enemy from the list, as it probably does, the iterator is not used again in the same iteration. The reseeding at the top of the function also stays, because the draws for drops depend on it. `FirstHit` names `std::vector` directly, so I include `<vector>` rather than rely on `game/Game.h` for it.

No signature changes, so the call in the play update and the one in the flight test need no attention. A test should pin down four cases: two overlapping enemies where only the first loses health, an enemy and a player both in reach where only the enemy is struck, a player killed by a bullet who gets `EXPLOSION_IMPACT`, and a bullet that misses everyone and stays in the list. A spent bullet followed by another one is also worth covering, because the second must still be processed in the same pass.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "core/Types.h"
 #include "game/Game.h"
@@ -22,25 +23,37 @@
     }
     return -1;
 }
+
+// Offers the bullet to the characters in list order and stops at the first that
+// IsHit accepts, so at most one is hurt. Returns that one, with the outcome in
+// the out-parameters, or end() when the bullet missed them all.
+std::vector<cCharacter*>::iterator FirstHit(std::vector<cCharacter*>& characters,
+                                            const cBullet& bullet, int* x, int* y, bool* killed) {
+    auto character = characters.begin();
+    while (character != characters.end() && !(*character)->IsHit(bullet, x, y, killed)) {
+        ++character;
+    }
+    return character;
+}
 }  // namespace
 
 void cGame::CheckBulletHits() {
     // Reseeded on every pass: kills in the same second draw alike.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     for (auto bullet = bullets->begin(); bullet != bullets->end();) {
-        bool taken = false;
+        // The point of impact and whether it killed; they count only after a hit.
         int x = 0;
         int y = 0;
         bool killed = false;
-        for (auto enemy = enemies->begin(); enemy != enemies->end(); ++enemy) {
-            if (!(*enemy)->IsHit(*bullet, &x, &y, &killed)) {
-                continue;
-            }
-            taken = true;
-            if (!killed) {
-                explosions->push_back(cExplosion(x, y, EXPLOSION_IMPACT));
-                break;
-            }
+        const auto enemy = FirstHit(*enemies, *bullet, &x, &y, &killed);
+        const bool enemyHit = enemy != enemies->end();
+        // Players are asked only when no enemy took the bullet; dead ones too.
+        if (!enemyHit && FirstHit(*players, *bullet, &x, &y, &killed) == players->end()) {
+            ++bullet;
+            continue;
+        }
+        // killed may also speak of a player, whose death shows as an impact.
+        if (enemyHit && killed) {
             explosions->push_back(cExplosion(x, y, EXPLOSION_DEATH));
             soundLayer.PlaySound(SOUND_EXPLOSION, false);
             int type = 0;
@@ -58,23 +71,10 @@
             if (drop >= 0) {
                 items->push_back(cItem(drop, x, y));
             }
-            break;
+        } else {
+            explosions->push_back(cExplosion(x, y, EXPLOSION_IMPACT));
         }
-        // Players are asked only when no enemy took the bullet; dead ones too.
-        if (!taken) {
-            for (cCharacter* player : *players) {
-                if (player->IsHit(*bullet, &x, &y, &killed)) {
-                    taken = true;
-                    explosions->push_back(cExplosion(x, y, EXPLOSION_IMPACT));
-                    break;
-                }
-            }
-        }
-        if (taken) {
-            bullet = bullets->erase(bullet);
-        } else {
-            ++bullet;
-        }
+        bullet = bullets->erase(bullet);
     }
 }
 
